The monitor setup file code spells out its value-line format twice. The reader picks the letter, slot digit, number and ";" out of each line by bare character positions, while the writer assembles the same fields separately. The headers of the signal, network node and meter type sections are likewise typed once for reading and again for writing. If one side changes alone, the program saves files that it cannot load. Rework this so that reading and writing rest on one description of these sections and their fields. Saved files must keep exactly their present text, and the same lines must be accepted and refused as today.

The value lines of a setup file have a strict shape: four fields of six characters, such as "S1= 1;". ClassifySetupValueLine knows that shape through bare numbers. It multiplies the slot less one by 6, looks for ";" at offset 5, and cuts two characters at offset 3. SetupValueLineLength repeats the same knowledge as 24, and the numbers are tied together only by a comment.

SetupValueLine, which produces those lines, knows the shape in a different way. It joins a letter, a slot number, "=", a value padded to 2 characters and ";". Nothing in the code connects that padding of 2 with the reader's mid(at + 3, 2). Anyone who changes one of them has to remember the other, and the compiler gives no help.

The section headers have the same problem. The node and meter headers stand in SetupHeaders for the reader and again as literals in WriteMonitorSetupFile. The signal header stands in ClassifyMonitorSetupLine and again in the writer. The letters 'S' and 'M' are also passed separately by the reading and the writing code. A typing slip in one of these places compiles cleanly and shows up only when a saved set-up is read back.

I want one description per section and one description of the field. SetupValueSection holds a header and a letter, with the three instances SetupSignals, SetupNodes and SetupMeters. The field gets named offsets, and the field length and line length are derived from them. The reader and the writer then receive a section instead of a loose letter and a loose header text.

Because the line length is now a product, I add a static_assert that it is still 24. Files that users have already saved rest on that number. The constants make the layout easy to read, but they must not make it look free to change. With the assertion, a changed width stops the build instead of quietly making older files unreadable.

On the reading side, I move the check of a single field into SetupFieldNumber, which sees exactly the six characters of one slot. It returns no value when the letter, the slot digit or the ";" is wrong, and otherwise it returns whatever TextToDecimal makes of the number. ClassifySetupValueLine keeps the loop, the length check, and the rule that stored is assigned only after all four slots hold.

Take the line "S1= 1;S2= 2;S3= 5;S4= 6;" and look at slot 3. Under the present lines, at is 12, so the code finds "S" at 12, "3" at 13 and ";" at 17, and it passes " 5" from positions 15 and 16 to TextToDecimal. Under the new lines, the field is "S3= 5;", its offsets 1 and 5 hold "3" and ";", and the two characters from offset 3 are again " 5". Both ways store 5 for slot 3.

Now take "S1= 1;S2=100;S3= 5;S4= 6;", where a three-digit value has widened the second field. Today the character at position 11 is "0" instead of ";", so the result is MalformedLine. With the new lines, the second field is cut as "S2=100", its last character is "0", and SetupFieldNumber returns nothing. The result is MalformedLine again, and no value of that line is stored.

Two points of leniency must survive. A line shorter than 24 characters is Ignored and not refused, because the blank lines around a value line depend on that, so the length check stays ahead of the field loop. It also guarantees that every cut field has its full six characters, which makes the at calls in SetupFieldNumber safe. The reader also does not look at the "=" today. I leave that as it is and say so in a comment, because a stricter check would refuse files that load now.

On the writing side, SetupField becomes the counterpart of SetupFieldNumber and pads with SetupNumberLength, the same constant that the reader cuts with. WriteSetupValueSection writes the header, an empty line and the four fields. The empty line between sections stays in WriteMonitorSetupFile. The meter section comes last and has no empty line after it today, so a helper that always added one would change the saved text.

I considered one table that drives everything, with a pointer to the values and the result kind for each section. It does not suit the code. The signal header has its own condition on the flash number and the drive type, the node section is written but its values are not read back, and the writer takes int32_t values where the reader stores double. A plain header and letter pair covers what is really shared and leaves those differences visible.

Replacing the fixed positions with a tolerant parser that splits at ";" would be another way to drop the bare numbers. However, it would accept lines that are refused today, such as the one with "S2=100;". That is a change of the format's rules and not a tidier statement of them, so I stay with fixed positions.

Callers should notice nothing. The monitor panel window calls SaveMonitorSetup and LoadMonitorSetup, and the tests also call WriteMonitorSetupFile and ReadMonitorSetupFile directly; none of these signatures changes. The public enum values that the classifier returns stay the same as well. Everything I introduce lives beside the existing helpers and is used only within this source file.

A test should pin the written text of the three value sections exactly, including the node line "N1= 0;N2= 0;N3= 0;N4= 0;" and the absence of an empty line after the meter line. A round trip alone is not enough, because shared constants can now be wrong on both sides at once and still agree with each other. For the reader, I would check a wrong letter, a wrong slot digit, a missing ";" and a number that is no decimal in a later slot, each giving MalformedLine with the passed values untouched.

@@ -29,10 +29,30 @@
 using platform::ModalResult;
 
 constexpr int SetupSlotCount = 4;
-// The shortest value line: four fields of six characters, "S1= 1;".
-constexpr int SetupValueLineLength = 24;
+// A value line has one field for each slot, "S1= 1;": the section's letter, the slot digit, "=",
+// the right-aligned number and ";". SetupFieldNumber takes a field apart by these offsets and
+// SetupField puts one together.
+constexpr int SetupDigitOffset = 1;
+constexpr int SetupNumberOffset = 3;
+constexpr int SetupNumberLength = 2;
+constexpr int SetupFieldEndOffset = SetupNumberOffset + SetupNumberLength;
+constexpr int SetupFieldLength = SetupFieldEndOffset + 1;
+// The shortest value line.
+constexpr int SetupValueLineLength = SetupSlotCount * SetupFieldLength;
+static_assert(SetupValueLineLength == 24, "saved monitor setup files rest on this layout");
 const QString SetupExtension = QStringLiteral(".PTM");
 const QString SetupFilter = QStringLiteral("Pemtra Monitor Files (*.PTM)|*.PTM|");
+
+// A section whose content is one value line: its header and the letter its fields begin with. The
+// writer puts the header into the file as it stands here, and the reader compares it with an
+// upper-cased line, so it must be in capitals.
+struct SetupValueSection {
+    const char *Header;
+    char Letter;
+};
+constexpr SetupValueSection SetupSignals{"[MONITOR SIGNALS PEMTRA]", 'S'};
+constexpr SetupValueSection SetupNodes{"[MONITOR NETWORK NODES]", 'N'};
+constexpr SetupValueSection SetupMeters{"[METER TYPE SETUP]", 'M'};
 
 // Section headers other than the signal section's.
 struct SetupHeader {
@@ -44,8 +64,8 @@
 constexpr SetupHeader SetupHeaders[] = {
     {"[CONTROL MODE]", TextSection::ControlMode},
     {"[DRIVE TYPE]", TextSection::DriveType},
-    {"[MONITOR NETWORK NODES]", TextSection::MonitorNetworkNodes},
-    {"[METER TYPE SETUP]", TextSection::MeterTypeSetup},
+    {SetupNodes.Header, TextSection::MonitorNetworkNodes},
+    {SetupMeters.Header, TextSection::MeterTypeSetup},
     {"[FLASH NO.]", TextSection::FlashNumber},
     {"[FILE INFO]", TextSection::FileInfo},
     {"[INFO]", TextSection::Info},
@@ -54,23 +74,30 @@
 // Codes 18 to 31 and those from 120 up are refused.
 bool SetupCapacityCodeValid(int32_t code) { return code < 18 || (code >= 32 && code <= 119); }
 
+// The number in one field of SetupFieldLength characters: 5 for "S3= 5;" with the letter S and
+// slot 3. Nothing when the letter, the slot digit, the ";" or the number does not hold.
+std::optional<double> SetupFieldNumber(const QString &field, char letter, int slot)
+{
+    // The "=" is not looked at, so a file with another character there still loads.
+    if (field.at(0) != QLatin1Char(letter) || field.at(SetupDigitOffset) != QChar(u'0' + slot) ||
+        field.at(SetupFieldEndOffset) != QLatin1Char(';'))
+        return std::nullopt;
+    return TextToDecimal(field.mid(SetupNumberOffset, SetupNumberLength));
+}
+
 // A signal or meter line on the trimmed, upper-cased text: "S1= 1;S2= 2;..."
 // with the letter, the slot digit and ";" at fixed places, and a number of at
 // most two characters in each field. The values are stored only when all four hold.
-MonitorSetupLine ClassifySetupValueLine(const QString &u, QChar letter, std::array<double, 5> &stored,
-                                        MonitorSetupLine valid)
+MonitorSetupLine ClassifySetupValueLine(const QString &u, const SetupValueSection &section,
+                                        std::array<double, 5> &stored, MonitorSetupLine valid)
 {
     // The blank lines the writer puts around a value line are shorter than this and pass without
-    // an error. The check also keeps the fixed positions below within the text.
+    // an error. The check also gives every field below its full length.
     if (u.size() < SetupValueLineLength) return MonitorSetupLine::Ignored;
     std::array<double, 5> values{};
     for (int slot = 1; slot <= SetupSlotCount; ++slot) {
-        // Each field takes six characters: slot 3 starts at 12, has its number at 15 and 16 and
-        // its ";" at 17.
-        const qsizetype at = (slot - 1) * 6;
-        if (u.at(at) != letter || u.at(at + 1) != QChar(u'0' + slot) || u.at(at + 5) != QLatin1Char(';'))
-            return MonitorSetupLine::MalformedLine;
-        const std::optional<double> value = TextToDecimal(u.mid(at + 3, 2));
+        const QString field = u.mid((slot - 1) * SetupFieldLength, SetupFieldLength);
+        const std::optional<double> value = SetupFieldNumber(field, section.Letter, slot);
         if (!value) return MonitorSetupLine::MalformedLine;
         values[static_cast<size_t>(slot)] = *value;
     }
@@ -78,16 +105,26 @@
     return valid;
 }
 
-// "S1= 1;S2= 2;S3= 5;S4= 6;": each value right-aligned in two characters.
-QString SetupValueLine(QChar letter, const std::array<int32_t, 5> &values)
-{
-    // A value must fit in two characters. 100 would widen its field and shift the ";" the reader
-    // looks for, so the line would be refused; -1 still fits.
+// The counterpart of SetupFieldNumber: "S3= 5;" for the letter S, slot 3 and the value 5.
+QString SetupField(char letter, int slot, int32_t value)
+{
+    // A value must fit in SetupNumberLength characters. 100 would widen its field and shift the
+    // ";" the reader looks for, so the line would be refused; -1 still fits.
+    return QString(QLatin1Char(letter)) + QString::number(slot) + QLatin1Char('=') +
+           QStringLiteral("%1").arg(value, SetupNumberLength) + QLatin1Char(';');
+}
+
+// The section's header, an empty line and the value line, "S1= 1;S2= 2;S3= 5;S4= 6;". The empty
+// line between two sections is left to the caller, because the file does not end with one.
+void WriteSetupValueSection(TextFileWriter &file, const SetupValueSection &section,
+                            const std::array<int32_t, 5> &values)
+{
+    file.WriteLine(QString::fromLatin1(section.Header));
+    file.WriteLine();
     QString line;
     for (int slot = 1; slot <= SetupSlotCount; ++slot)
-        line += letter + QString::number(slot) + QLatin1Char('=') +
-                QStringLiteral("%1").arg(values[static_cast<size_t>(slot)], 2) + QLatin1Char(';');
-    return line;
+        line += SetupField(section.Letter, slot, values[static_cast<size_t>(slot)]);
+    file.WriteLine(line);
 }
 
 void ShowSetupError(const char *text)
@@ -132,7 +169,7 @@
         FileReaderState.Section = header.Section;
         return MonitorSetupLine::Header;
     }
-    if (u == QLatin1String("[MONITOR SIGNALS PEMTRA]")) {
+    if (u == QLatin1String(SetupSignals.Header)) {
         // The caller sets both flags from the results FlashNumber and DriveType of earlier lines;
         // a caller that does not will never get into the signal section.
         if (!FileReaderState.FlashNumberSeen || !FileReaderState.DriveTypeSeen) return MonitorSetupLine::SignalsTooEarly;
@@ -162,9 +199,9 @@
         return MonitorSetupLine::FlashNumber;
     }
     case TextSection::MonitorSignals:
-        return ClassifySetupValueLine(u, QLatin1Char('S'), values.Signal, MonitorSetupLine::SignalLine);
+        return ClassifySetupValueLine(u, SetupSignals, values.Signal, MonitorSetupLine::SignalLine);
     case TextSection::MeterTypeSetup:
-        return ClassifySetupValueLine(u, QLatin1Char('M'), values.Meter, MonitorSetupLine::MeterLine);
+        return ClassifySetupValueLine(u, SetupMeters, values.Meter, MonitorSetupLine::MeterLine);
     // The remaining sections are skipped line by line; the node values that WriteMonitorSetupFile
     // writes are thus not read back.
     default:
@@ -187,23 +224,17 @@
     // Must stand before the signal section: the reader refuses signals while the flash number or
     // drive type is unknown.
     file.WriteDriveIdentity(DriveCodeFromIndex2(DriveSelection.CapacityCode), DriveSelection.SoftwareNumber);
-    file.WriteLine(QStringLiteral("[MONITOR SIGNALS PEMTRA]"));
-    file.WriteLine();
     std::array<int32_t, 5> signalIndexes{};
     for (int slot = 1; slot <= SetupSlotCount; ++slot)
         signalIndexes[static_cast<size_t>(slot)] = chosen.SignalIndex[static_cast<size_t>(slot)];
-    file.WriteLine(SetupValueLine(QLatin1Char('S'), signalIndexes));
-    file.WriteLine();
-    file.WriteLine(QStringLiteral("[MONITOR NETWORK NODES]"));
+    WriteSetupValueSection(file, SetupSignals, signalIndexes);
     file.WriteLine();
     // The empty braces give four zeros: "N1= 0;N2= 0;N3= 0;N4= 0;".
-    file.WriteLine(SetupValueLine(QLatin1Char('N'), {}));
-    file.WriteLine();
-    file.WriteLine(QStringLiteral("[METER TYPE SETUP]"));
+    WriteSetupValueSection(file, SetupNodes, {});
     file.WriteLine();
     // The meter types come from the panel's settings in MeterSettings, not from the caller's
     // selection.
-    file.WriteLine(SetupValueLine(QLatin1Char('M'), MeterSettings.MeterKind));
+    WriteSetupValueSection(file, SetupMeters, MeterSettings.MeterKind);
     return file.Commit();
 }
 
